Changing a stored sick-leave document with `sick add --register doc --autonum A` loses data when `--pored` is also given. A month or primary code left off the command line is then overwritten with the default for a new document, without any message. Each of `--pored`, `--month` and `--primary` that is not given should keep its stored value, whichever of the others are given, so that correcting a running number changes neither the payroll month nor the primary code.

The block that loads the stored document runs only when `--pored` is absent and `autonum` is positive. Inside it, `row.pored` is taken from the stored row, and the month and primary code are also restored unless they were given. The restoring of those two fields therefore depends on an option that has nothing to do with them. Once `--pored` is given, the stored row is never read, and `saveDocument` receives whatever defaults were put into the row earlier.

Take a stored document 40 with first day 28.01.2009, month 200902, primary code 2 and running number 12. Changing it with the same dates, `--autonum 40` and `--pored 15` currently saves running number 15 with month 200901, because `monthKey(from)` fills `row.ggggmm`. The primary code comes from `primary`, which probably holds 1 when the option is absent. With the condition corrected, the same words save running number 15, month 200902 and primary code 2. Without `--pored`, the result is the same before and after: 12, 200902 and 2.

I make `autonum > 0` alone decide whether the stored document is loaded, and then test each of the three options separately. I could instead add a second load for the case where `--pored` is given, but that would repeat the same call and leave two places to keep in step. I could also refuse `--pored` unless `--month` and `--primary` come with it, but that would push onto the user what the program can read for itself. The proposed running number moves to the other branch and still applies only when `autonum` is 0 and `--pored` is absent. Both branches still follow `absenceFirm`, whose `firm` the proposal needs.

An explicitly empty `--month` counts as given, so it still ends up empty and is not replaced by the stored month. One difference is that a change with `--pored` now reads the document before saving. If that read fails, the command stops with the message from `loadDocument` through `absenceFail`, as it already does without `--pored`. `saveDocument` probably refuses a missing document anyway, so mainly the text of the message could differ. The comment above the month default also needs a word, since it presents the month of `--from` as the default without saying that a stored document keeps its own.

A test should store a document whose month differs from the month of its first day and whose primary code is 2, change it with only `--pored` added to the required options, and check all three fields. It should also change the same document with `--pored` and `--month` together, expecting the new month and the stored primary code. A new document without `--pored` should still get the proposed number, and one with `--pored` should keep the number given.

@@ -306,8 +306,8 @@
     row.days = days;
     row.kind = kind;
     row.pvKod = primary;
-    // The month defaults to the month of --from. An explicitly empty --month passes the check and
-    // stays empty.
+    // The month defaults to the month of --from; for a stored document its own month replaces this
+    // default below. An explicitly empty --month passes the check and stays empty.
     row.ggggmm = a.has(QStringLiteral("month")) ? a.value(QStringLiteral("month")) : monthKey(from);
     if (!row.ggggmm.isEmpty() && !isValidMonthKey(row.ggggmm))
         return usage(QStringLiteral("--month трябва да е ГГГГММ"));
@@ -322,23 +322,23 @@
     int firm = 0;
     if (!absenceFirm(*db, a, person, &firm, &why))
         return absenceFail(why);
-    // A new document without --pored gets the number proposed for the firm. That proposal needs
-    // the firm, so this step follows absenceFirm.
-    if (!a.has(QStringLiteral("pored")) && autonum == 0 &&
-        !worktime::proposedDocumentPored(*db, firm, &row.pored, &why))
-        return absenceFail(why);
-    // When a stored document changes and --pored is absent, its stored pored is reused. Its month
-    // and primary code are also kept unless they were given.
-    if (!a.has(QStringLiteral("pored")) && autonum > 0) {
+    if (autonum > 0) {
+        // A change keeps what it does not name: pored, month and primary code are each taken from
+        // the stored document unless that very option was given.
         worktime::DocumentRow stored;
         if (!worktime::loadDocument(*db, autonum, &stored, &why))
             return absenceFail(why);
-        // A change keeps what it does not name.
-        row.pored = stored.pored;
+        if (!a.has(QStringLiteral("pored")))
+            row.pored = stored.pored;
         if (!a.has(QStringLiteral("month")))
             row.ggggmm = stored.ggggmm;
         if (!a.has(QStringLiteral("primary")))
             row.pvKod = stored.pvKod;
+    } else if (autonum == 0 && !a.has(QStringLiteral("pored"))) {
+        // A new document without --pored gets the number proposed for the firm. That proposal
+        // needs the firm, so this step follows absenceFirm.
+        if (!worktime::proposedDocumentPored(*db, firm, &row.pored, &why))
+            return absenceFail(why);
     }
     return finish(worktime::saveDocument(*db, firm, row), QStringLiteral("AUTONUM"));
 }
